When memory is short, asking for a resource text that is not cached fails as if the text did not exist, even though up to 64 texts read earlier still occupy memory. The caller then gets an empty string, so a dialog or message may appear without its wording just when the user needs it. Cached texts can be read again from the resource file, so they should give way, oldest first, to the text being asked for. The lookup should fail for lack of memory only when giving up the cached texts does not free enough.

ReadText takes the two-byte length of a text, asks PoolAlloc for n + 1 bytes and reads the characters into that block. If PoolAlloc returns NULL, text stays NULL and ReadText returns it as it is. CachedText then returns nullptr before it reaches the slot handling. A refused allocation therefore looks exactly like a failed seek or a missing text, although the resource file is intact.

The cause is the order of work in CachedText. It reads the new text first and frees the text in the slot at nextReplace only afterwards. That order is right for a damaged file or an unknown number, because the cache is left alone. For memory it is the wrong way round. The block in that slot is about to be freed anyway, yet it is still held while the new block is being requested, and so are the other cached texts.

The consequences reach the user. LoadResStringEx is documented to return 0 and leave an empty text when a text is missing, and many callers ignore the result. The message box code loads its prompt that way, and the undo commands load their prefix that way. A shortage of memory is a likely moment for a message box, so an empty prompt is at its worst there.

I want the cache to yield before the lookup gives up. A new helper, AllocateText, calls PoolAlloc, and as long as that returns NULL it frees the oldest cached text and tries again. It stops when a block is obtained or when no cached text is left. According to the pool's header, a chunk whose blocks are all free goes back to the allocator at once, so freeing texts can help in two ways: it makes room inside an existing chunk, or it returns whole chunks from which a larger one can be had.

The simplest alternative would be to free the slot at nextReplace before every read. I reject it because a request for an unknown number could then discard a good text, even with plenty of memory. Calling FreeStringCache on refusal is no better. It destroys the pool itself, which ReadText is about to allocate from, and it throws away every text where one might be enough. Giving texts up one at a time, and only after a refusal, keeps the normal path as it is.

The order of giving up needs no new bookkeeping. New texts go into the slot at nextReplace, which then advances modulo kResourceTextCacheEntries, so the slot at nextReplace holds the oldest text and the slots after it hold newer ones. ForgetOldestText starts there and takes the first entry that has a text. After some texts have been given up, the empty slots begin at nextReplace, and that is where the following reads store their texts. The replacement order stays correct, and those reads fill the empty slots first.

Suppose nextReplace is 5, all slots are full, and an uncached text of 200 bytes is requested. PoolAlloc is asked for 201 bytes and refuses. With the present lines the result is NULL and slot 5 keeps its old text. With the new lines slot 5 is emptied and the 201 bytes are requested again. If they are granted, the new text goes into slot 5 and nextReplace becomes 6, which is the same final state as after a read with memory to spare. If a second refusal follows, slot 6 is emptied too, and the new text still lands in slot 5.

The size limit matters more once a refusal has side effects. PoolAlloc also returns NULL above kMaxPoolBlock, and a refusal for that reason would empty the cache without any chance of success. kMaxTextLength is 65279 today, which is one less than the pool's largest block, but only as a bare number. I derive it from kMaxPoolBlock, so the value is unchanged and a request from ReadText can be refused only for lack of memory.

An entry that gives up its text must be cleared completely, because the lookup returns e.text for any entry with used equal to 1, a matching number and a text pointer that is not NULL. ForgetText therefore frees the block and resets the entry in one step, and CachedText uses it for the ordinary slot replacement too. PoolFree ignores NULL, so clearing an already empty slot is harmless. The comment about copying at once also has to change, since a returned text may now disappear when a later read runs short of memory, as well as when its slot is reused.

One cost remains. If memory is short and the file then delivers fewer than n bytes, ReadText frees the new block and fails, but the texts given up for it are gone. They are only copies of what the file holds, so the next request for one of them reads it again. A failed seek or an excessive length is still detected before any allocation and therefore costs the cache nothing. I correct the comment that promises an untouched cache after a failed read.

A test should fill several slots, make the allocator refuse until some blocks have been freed, and then request an uncached text. It should check that the text arrives whole, that the entries given up are the oldest, and that they are fully cleared. It should also request a number that does not exist and check that all entries survive, and cover an allocator that keeps refusing, where the lookup must end with no text and an empty cache. Whether the test setup can already make allocations fail on demand still has to be checked.

@@ -1,5 +1,6 @@
 // Texts by number through the cache of the last 64 texts, with the two-part
-// texts "main|alternative".
+// texts "main|alternative". When memory runs short, cached texts give way to
+// the text being read.
 #include <cstring>
 
 #include "base/files/file_stream.h"
@@ -10,11 +11,41 @@
 
 namespace {
 
-constexpr uint32_t kMaxTextLength = 65279;
+// With its terminator a text just fits the largest block, so the pool refuses one only for lack of
+// memory, which freeing other texts can mend.
+constexpr uint32_t kMaxTextLength = kMaxPoolBlock - 1;
 
 ResourceTextCache textCache;
 
-// Reads text number from the file into a new block of the cache's pool.
+// Frees the text of an entry, if it has one, and marks the entry empty.
+void ForgetText(ResourceTextCacheEntry& e) {
+    PoolFree(e.text);
+    e = ResourceTextCacheEntry{0, 0, nullptr};
+}
+
+// Frees the oldest cached text; false when the cache holds none. The slot reused next has the
+// oldest text and the slots after it newer ones, so the search starts there.
+bool ForgetOldestText() {
+    for (int i = 0; i < kResourceTextCacheEntries; ++i) {
+        ResourceTextCacheEntry& e = textCache.entries[(textCache.nextReplace + i) % kResourceTextCacheEntries];
+        if (e.text) {
+            ForgetText(e);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A zero-filled block of the cache's pool. While memory is refused, cached texts are given up one
+// by one, since they can be read again; NULL when the pool refuses even with the cache empty.
+char* AllocateText(uint32_t size) {
+    void* block = PoolAlloc(textCache.pool, size);
+    while (!block && ForgetOldestText()) block = PoolAlloc(textCache.pool, size);
+    return static_cast<char*>(block);
+}
+
+// Reads text number from the file into a new block of the cache's pool. May empty cache entries
+// to get the memory.
 char* ReadText(uint32_t number) {
     FileStream* stream = OpenResourceStream();
     if (!stream) return nullptr;
@@ -23,7 +54,7 @@
     if (SeekResource(nullptr, stream, number, kResText) && FileRead(length, 1, 2, stream) == 2) {
         const uint32_t n = GetU16LE(length);
         if (n <= kMaxTextLength) {
-            text = static_cast<char*>(PoolAlloc(textCache.pool, n + 1));
+            text = AllocateText(n + 1);
             if (text && n > 0 && FileRead(text, 1, static_cast<int32_t>(n), stream) != static_cast<int32_t>(n)) {
                 PoolFree(text);
                 text = nullptr;
@@ -37,7 +68,7 @@
 }
 
 // Needs the pool to exist already. The text stays owned by the cache and is freed when its slot is
-// reused, so callers copy from it at once.
+// reused or when a later read runs short of memory, so callers copy from it at once.
 const char* CachedText(uint32_t number) {
     for (const ResourceTextCacheEntry& e : textCache.entries) {
         if (e.used == 1 && static_cast<uint32_t>(e.number) == number && e.text) return e.text;
@@ -45,9 +76,10 @@
     char* text = ReadText(number);
     if (!text) return nullptr;
     // Slots are reused in reading order, 63 being followed by 0; a hit does not renew an entry.
-    // Reading comes before freeing, so a failed read leaves the cache as it was.
+    // Reading comes before freeing, so a failed read leaves the cache as it was, unless memory ran
+    // short: then this slot is empty already, and perhaps some after it, which the next reads fill.
     ResourceTextCacheEntry& slot = textCache.entries[textCache.nextReplace];
-    PoolFree(slot.text);
+    ForgetText(slot);
     slot = ResourceTextCacheEntry{1, static_cast<int32_t>(number), text};
     textCache.nextReplace = (textCache.nextReplace + 1) % kResourceTextCacheEntries;
     return text;
